When the command server loses a client or fails to start, its log often does not say why. A failed accept, receive or poll carries no system error. A client that simply disconnects looks the same as a broken connection, and a reply cut off by the send deadline looks the same as one that hit a socket error. A failed UDP reply shows only -1. A start that cannot bind the UDP port or open the send channel logs no reason of its own. Please make these messages state the cause. Keep the existing wording searchable, and leave return values and connection handling unchanged.

The failure paths here already do the right thing with descriptors and flags, but what they log is too thin to act on. on_accept prints "accept fd error" and returns false. A descriptor shortage and a connection aborted before the accept therefore give the same line, although one needs attention and the other does not. errno holds the answer at that point, and nobody prints it.

on_readable has a different problem. It treats n <= 0 as one case and passes "recv error" to drop_client, so a client that closes its side normally is logged exactly like one whose connection was reset. Ending the connection in both cases is correct, so the branch stays whole and only the text passed on becomes specific. For n equal to 0 it becomes "recv error: end of stream". For a negative n it becomes "recv error: " followed by the system's description, for example "Connection reset by peer".

I deliberately do not write "closed by the peer" for the zero case. deliver calls shutdown on a connection that cannot take its reply, and after that recv on our own side also returns 0. Blaming the peer would then be wrong, and the present comment, which says that 0 means the peer closed its side, is incomplete for the same reason. "End of stream" is true in both situations, and when deliver was the cause, its own line gives the reason. errno is used only when n is negative, because a return of 0 does not set it and an old value could otherwise appear in the log.

In deliver, two unrelated failures share one line. Take a frame of 1336 bytes of which 512 have been sent. If the client stops reading until the deadline passes, send returns -1 with EAGAIN and the line says 512 of 1336 bytes, cutting it off. If the client resets the connection at the same point, errno is ECONNRESET and the line is identical. With the cause appended, the first ends in "send deadline passed" and the second in "Connection reset by peer". The first points to a stalled client and the second to a lost link.

To tell them apart, I save errno right after the EINTR test and keep the full-buffer condition in a bool. That bool, combined with now < end, decides whether to wait, exactly as the present condition does. If the code reaches the log line with the bool set, the deadline must have passed, so no second clock reading is needed. Printing strerror for EAGAIN would be simpler, but "Resource temporarily unavailable" hides the fact that our own limit ended the connection.

The poll failure in the server loop is rare but has the largest effect, because the break ends the loop. "select error" tells the reader neither the cause nor that consequence. I add the error text and say that no client is served until a restart. I considered retrying instead of breaking, but an error such as an invalid argument would come back at once and turn the loop into a busy one. That would be a change of behaviour, and this work concerns the reporting.

qz_netcomm_start joins the eventfd check and the TCP bind in one condition, so a failed eventfd is reported as a TCP server error. I split them. The eventfd is still checked first and the bind is attempted only if it succeeded, so the order of operations is the same, and each branch still calls teardown and returns -1. A failed UDP bind and a failed BufChan_Open currently return -1 without any line here. The first now names its port, and the second says whether the writing or the reading end could not be opened.

For the two bind failures I print the port rather than errno. BindTcpSocket and BindUdpSocket report failure through a result code and promise nothing about errno, and the cleanup of their socket may well overwrite it. With TCP port 11112 already taken, the present line is just "master tcp create server error". The new one adds that it cannot listen on port 11112, which is enough to look for the other process.

qz_vxrCmdUdp_api logs send:-1 when sendto fails. I keep that line, since it also serves the successful case, and add a second one with the address and the error only when n is negative. errno has to be saved directly after sendto, because inet_ntop and the first log call come before the new line and may change it. The comparison that produces the return value is untouched.

Wherever a message exists today, its opening words stay and the cause follows them, so a search for "recv error" or "accept fd error" still finds its lines. A test can pin down that an orderly disconnect logs "recv error: end of stream", and that starting on an occupied TCP or UDP port returns -1 and logs that port number. A client that never reads while replies pile up should produce the deadline text. Checks on strerror output should stay loose, because its wording belongs to the C library.

@@ -134,7 +134,7 @@
     // copy would keep it open after the close here.
     int fd = accept4(g_srv.listen_fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (fd < 0) {
-        QZ_WLOG("accept fd error\n");
+        QZ_WLOG("accept fd error: %s\n", strerror(errno));
         return false;
     }
     char ip[INET_ADDRSTRLEN] = "";
@@ -171,9 +171,14 @@
     do {
         n = recv(g_srv.client_fd, buf, sizeof(buf), 0);
     } while (n < 0 && errno == EINTR);
-    // 0 means the peer closed its side in order; it ends the connection just as an error does.
+    // 0 means the stream has ended, because the peer closed its side or deliver shut the connection
+    // down; it ends the connection just as an error does.
     if (n <= 0) {
-        drop_client("recv error");
+        // errno says something only for a negative result.
+        const int err = n < 0 ? errno : 0;
+        std::string why = "recv error: ";
+        why += err != 0 ? strerror(err) : "end of stream";
+        drop_client(why.c_str());
         set_connected(0);
         return;
     }
@@ -197,7 +202,8 @@
         if (rc < 0) {
             // A signal is no reason to stop serving.
             if (errno == EINTR) continue;
-            QZ_WLOG("select error\n");
+            // The loop ends here while run stays set, so the line names the consequence too.
+            QZ_WLOG("select error: %s, no client is served until a restart\n", strerror(errno));
             break;
         }
         if (rc == 0 || !g_srv.run) continue;
@@ -264,15 +270,21 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // Saved before a further call can change it.
+        const int err = errno;
+        const bool full = n < 0 && (err == EAGAIN || err == EWOULDBLOCK);
         QZ_U64 now = qz_gettimeofsystem();
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && now < end) {
+        if (full && now < end) {
             pollfd p{g_srv.client_fd, POLLOUT, 0};
             // Waits only for the time that is left: after 1500 ms of the 2000 have passed, at most
             // another 500.
             poll(&p, 1, static_cast<int>(end - now));
             continue;
         }
-        QZ_WLOG("reply to client %d not written (%d of %d bytes), cutting it off\n", id, sent, len);
+        // A full send buffer gets here only once the deadline has passed; anything else is an error
+        // of the connection itself.
+        QZ_WLOG("reply to client %d not written (%d of %d bytes), cutting it off: %s\n", id, sent, len,
+                full ? "send deadline passed" : strerror(err));
         // Shutdown wakes the server thread's poll, whose recv then ends the connection. Closing
         // here would free a number that thread may still be polling.
         shutdown(g_srv.client_fd, SHUT_RDWR);
@@ -515,14 +527,21 @@
 #endif
     g_srv.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // From here on each failure goes through teardown, which copes with a half-built server.
-    if (g_srv.wake < 0 || BindTcpSocket(pstCfg->u16TcpPort, &g_srv.listen_fd) != QZ_SOCK_OK) {
-        QZ_WLOG("master tcp create server error\n");
+    if (g_srv.wake < 0) {
+        QZ_WLOG("cannot create the wake-up eventfd: %s\n", strerror(errno));
+        teardown();
+        return -1;
+    }
+    // The bind helpers promise nothing about errno, so their failures are reported by port.
+    if (BindTcpSocket(pstCfg->u16TcpPort, &g_srv.listen_fd) != QZ_SOCK_OK) {
+        QZ_WLOG("master tcp create server error: cannot listen on port %d\n", pstCfg->u16TcpPort);
         teardown();
         return -1;
     }
     g_srv.tcp_port = bound_port(g_srv.listen_fd);
     if (pstCfg->bUdpProbe) {
         if (BindUdpSocket(pstCfg->u16UdpPort, &g_srv.udp_fd) != QZ_SOCK_OK) {
+            QZ_WLOG("udp probe create server error: cannot bind port %d\n", pstCfg->u16UdpPort);
             teardown();
             return -1;
         }
@@ -536,6 +555,7 @@
     g_srv.writer = BufChan_Open(kSendChannel, QZ_BUFCHAN_WRITE);
     g_srv.reader = BufChan_Open(kSendChannel, QZ_BUFCHAN_READ_LIVE);
     if (g_srv.writer == nullptr || g_srv.reader == nullptr) {
+        QZ_WLOG("cannot open %s for %s\n", kSendChannel, g_srv.writer == nullptr ? "writing" : "reading");
         teardown();
         return -1;
     }
@@ -633,9 +653,12 @@
     }
     ssize_t n = sendto(nSocket, frame, QZ_WIFIMSG_HDR_LEN + u32Len, MSG_NOSIGNAL,
                        reinterpret_cast<const sockaddr*>(pstPeer), sizeof(*pstPeer));
+    // Saved at once, since inet_ntop and the first log call may change it.
+    const int err = errno;
     char ip[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &pstPeer->sin_addr, ip, sizeof(ip));
     QZ_WLOG("ip_port %s:%d send:%d\n", ip, ntohs(pstPeer->sin_port), static_cast<int>(n));
+    if (n < 0) QZ_WLOG("udp send to %s:%d failed: %s\n", ip, ntohs(pstPeer->sin_port), strerror(err));
     // Compares against the full frame length, so both an error and a short send give -1.
     return n == static_cast<ssize_t>(QZ_WIFIMSG_HDR_LEN + u32Len) ? 0 : -1;
 }
